variableWriteHeader checks only the address, so it returns a header even when the byte count cannot be stated in the length field. A count that is too large is silently truncated, and an odd count in a word form loses its last byte. The loader is then told a length that differs from the data that follows. A length that does not fit the form should yield nullopt, as it already does for page headers. Headers for lengths that fit, including zero, must keep their present bytes, and page headers must behave as they do today.

variableWriteHeader already returns std::optional<Bytes>, and it uses nullopt when the address is outside the range of the form. The length gets no such treatment. The comment in the Bytes16 case even says that, unlike pageHeader, the function makes no check on the length. A caller that tests the result therefore learns whether the address fits, but not whether the count does.

The cause is in how each case writes the length. Bytes16 casts dataBytes to uint8_t, and Words16 casts dataBytes / 2 to uint8_t. Words32 passes dataBytes / 2 to appendLittleEndian with a count of two bytes. Each of these keeps only the low part of a count that is too large. The integer division also discards the last byte of an odd count before anything is written.

Take Bytes16 and Target::Code at address 0x1000 with 300 bytes. 300 is 0x12C, so the cast leaves 0x2C, and the present result is 10 2C 00 10. That is a well-formed header for 44 bytes, although 300 bytes are meant to follow. With the new check the count 300 does not fit in one length byte, and the result is nullopt. With 16 bytes at the same address, the result is 10 10 00 10 both before and after the change.

The odd case is quieter. For Words16 with 3 bytes, the division gives 1, so the header announces one word and the third byte is not counted. The declared contract says that the count is whole words in the word forms, so 3 is not a valid argument there. I want the function to say so instead of returning a header for 2 bytes. Once the data has been padded to 4 bytes, the count is 2 words and the header is returned as before.

I consider rounding an odd count up, since paddedToWords adds exactly one byte. That would hide a mistake, however. If the caller has not padded the data, the header promises a byte that is never sent. evenPage already refuses odd sizes for word pages, so refusing is also the answer that callers of the page headers get. I choose the same rule for variable-length writes.

The smallest solution is to add one length condition to each of the three cases. It would work, but pageHeader and variableWriteHeader would then each carry their own statement of the unit, the width of the length and the width of the address for every form. The missing check arises from exactly that duplication, because one switch has the length rules and the other does not. I prefer to state the properties of a form once and to build both kinds of header from them.

FormLayout holds three numbers: the bytes per counted unit, the width of the length field and the width of the address field. Bytes16 is 1, 1, 2, Words16 is 2, 1, 2 and Words32 is 2, 2, 3. layoutOf maps a Form to its layout and still gives nullopt for a value outside the enumerators, as both switches do now. transferHeader takes a layout, refuses a count that is not a whole number of units, refuses a length or address that does not fit its field, and then writes the command, the length and the address.

For the range checks I use fits, which ChipCore.h declares as telling whether a value fits in a given number of bytes. For two address bytes that is the present limit of 0xFFFF, and for three it is 0xFFFFFF. The address checks therefore accept and refuse the same values as before. Using the same width for the check and for appendLittleEndian also means that the two cannot drift apart.

The page header in the 32-bit form needs care. Today it writes a length byte followed by a fixed 0x00, and the address comes after that. Writing the word count in two little-endian bytes gives the same output as long as the count is at most 255, because the upper byte is then zero. A 256-byte page has 128 words, so its length bytes are 80 00 either way. A two-byte length alone would however admit larger pages, so pageHeader has to keep its own limit.

That limit becomes kMaxPageUnits, with the value 0xFF, and pageHeader applies it together with the refusal of an empty page. In Bytes16 this still allows 1 to 255 bytes. In the word forms 510 bytes pass and 512 bytes fail. A size of 511 bytes divides down to 255 and so passes the limit, but transferHeader refuses it because it is odd. The set of accepted page sizes is the same as under evenPage and the Bytes16 condition.

The variable-length write has no such limit beyond its field. In Words32 the field is two bytes wide, so 600 bytes at 0x012345 for Target::Data remain valid: 300 words give 11 2C 01 45 23 01. The largest count there is 0xFFFF words, which is 131070 bytes. At 131072 bytes the present code writes a length of 00 00, and the new code returns nullopt.

I leave a length of zero accepted for variable-length writes. The header then contains a zero count, which states the length exactly, so it is not the fault I am solving. Refusing it would change a result that some caller may receive today. Pages differ, because pageHeader already refuses an empty page and continues to do so.

The risk lies with callers that pass a count which is truncated today. SecondLinkDriverTest builds Bytes16 headers for Target::Code with a count of its own, and that count is probably small enough to fit in one byte. It still has to be checked that no caller uses a truncated 256 on purpose. Callers in the word forms have to pass the padded count, so I say this beside paddedToWords. I also note in fromWordStart that putting one byte in front of an even count makes it odd, which means that padding comes afterwards.

A test should pin down the boundary of each form: 255 and 256 bytes for Bytes16, 510 and 512 for Words16, and 131070 and 131072 for Words32. It should also cover an odd count in both word forms and a zero length that still gives a header. For pages, it is worth fixing the full bytes of a Words32 header and the refusal of 512 bytes in that form. Those two cases would show at once if the shared two-byte length had loosened the page limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the ROM loader's commands as byte vectors. Transfers choose a Form with formFor, and then
  * take a header from pageWriteHeader, pageReadHeader or variableWriteHeader. The form decides
- * whether the length counts bytes or words and how wide the address is. For the word forms,
+ * whether the length counts bytes or words and how wide the length and the address are. A length or
+ * an address that does not fit gives nullopt instead of a header. For the word forms,
  * paddedToWords and fromWordStart align the data to whole words before it is sent.
  */
 #include "LoaderCommands.h"
@@ -25,6 +26,8 @@
 };
 
 constexpr uint8_t kErased = 0xFF;
+// The most bytes (Bytes16) or words (the word forms) that one page transfer may count.
+constexpr size_t kMaxPageUnits = 0xFF;
 
 uint8_t command(uint8_t code, Target target)
 {
@@ -32,43 +35,50 @@
     return static_cast<uint8_t>(code | (target == Target::Data ? 1 : 0));
 }
 
-bool evenPage(size_t bytes)
+// How a form writes the length and the address of a transfer.
+struct FormLayout {
+    size_t unitBytes;  // 1 where the length counts bytes, 2 where it counts words
+    int lengthBytes;
+    int addressBytes;
+};
+
+std::optional<FormLayout> layoutOf(Form form)
 {
-    // A word page must be non-empty and even, with at most 255 words: 510 bytes pass, 512 bytes
-    // (256 words) fail.
-    return bytes != 0 && bytes % 2 == 0 && bytes / 2 <= 0xFF;
+    switch (form) {
+    case Form::Bytes16:
+        return FormLayout{1, 1, 2};
+    case Form::Words16:
+        return FormLayout{2, 1, 2};
+    case Form::Words32:
+        return FormLayout{2, 2, 3};
+    }
+    // This is reached only for a value outside the three enumerators.
+    return std::nullopt;
+}
+
+std::optional<Bytes> transferHeader(uint8_t code, const FormLayout& layout, Target target, uint64_t address,
+                                    size_t bytes)
+{
+    // The length counts whole units, so an odd number of bytes has no header in the word forms.
+    if (bytes % layout.unitBytes != 0)
+        return std::nullopt;
+    const size_t units = bytes / layout.unitBytes;
+    if (!fits(units, layout.lengthBytes) || !fits(address, layout.addressBytes))
+        return std::nullopt;
+    Bytes header{command(code, target)};
+    appendLittleEndian(header, units, layout.lengthBytes);
+    appendLittleEndian(header, address, layout.addressBytes);
+    return header;
 }
 
 std::optional<Bytes> pageHeader(uint8_t code, Form form, Target target, uint64_t address, size_t pageBytes)
 {
-    switch (form) {
-    case Form::Bytes16: {
-        // In the byte form the length counts bytes, so 1 to 255 bytes are allowed.
-        if (pageBytes == 0 || pageBytes > 0xFF || address > 0xFFFF)
-            return std::nullopt;
-        Bytes header{command(code, target), static_cast<uint8_t>(pageBytes)};
-        appendLittleEndian(header, address, 2);
-        return header;
-    }
-    case Form::Words16: {
-        if (!evenPage(pageBytes) || address > 0xFFFF)
-            return std::nullopt;
-        // The length byte counts words, so 256 bytes are sent as 128.
-        Bytes header{command(code, target), static_cast<uint8_t>(pageBytes / 2)};
-        appendLittleEndian(header, address, 2);
-        return header;
-    }
-    case Form::Words32: {
-        if (!evenPage(pageBytes) || address > 0xFFFFFF)
-            return std::nullopt;
-        // In the 32-bit form a zero byte follows the length, and the address takes three bytes.
-        Bytes header{command(code, target), static_cast<uint8_t>(pageBytes / 2), 0x00};
-        appendLittleEndian(header, address, 3);
-        return header;
-    }
-    }
-    // This is reached only for a value outside the three enumerators.
-    return std::nullopt;
+    const std::optional<FormLayout> layout = layoutOf(form);
+    // A word page of 510 bytes passes and one of 512 bytes (256 words) fails. The limit also keeps
+    // the second length byte of the 32-bit form at zero.
+    if (!layout || pageBytes == 0 || pageBytes / layout->unitBytes > kMaxPageUnits)
+        return std::nullopt;
+    return transferHeader(code, *layout, target, address, pageBytes);
 }
 
 }  // namespace
@@ -148,37 +158,18 @@
 
 std::optional<Bytes> variableWriteHeader(Form form, Target target, uint64_t address, size_t dataBytes)
 {
-    Bytes header{command(kVariableWrite, target)};
-    switch (form) {
-    case Form::Bytes16:
-        if (address > 0xFFFF)
-            return std::nullopt;
-        // Unlike pageHeader, this function makes no check on the length; only the address is
-        // range-checked.
-        header.push_back(static_cast<uint8_t>(dataBytes));
-        appendLittleEndian(header, address, 2);
-        return header;
-    case Form::Words16:
-        if (address > 0xFFFF)
-            return std::nullopt;
-        header.push_back(static_cast<uint8_t>(dataBytes / 2));
-        appendLittleEndian(header, address, 2);
-        return header;
-    case Form::Words32:
-        if (address > 0xFFFFFF)
-            return std::nullopt;
-        // The 32-bit form gives the word count two bytes, ahead of a three-byte address.
-        appendLittleEndian(header, dataBytes / 2, 2);
-        appendLittleEndian(header, address, 3);
-        return header;
-    }
-    return std::nullopt;
+    const std::optional<FormLayout> layout = layoutOf(form);
+    if (!layout)
+        return std::nullopt;
+    // Unlike a page, the data may be empty, and the 32-bit form may use both of its length bytes.
+    return transferHeader(kVariableWrite, *layout, target, address, dataBytes);
 }
 
 Bytes paddedToWords(std::span<const uint8_t> bytes)
 {
     Bytes words(bytes.begin(), bytes.end());
-    // An odd count gets one 0xFF byte, so 3 bytes become 4.
+    // An odd count gets one 0xFF byte, so 3 bytes become 4. The padded count is the one to give to
+    // variableWriteHeader, which refuses an odd count in the word forms.
     if (words.size() % 2 != 0)
         words.push_back(kErased);
     return words;
@@ -189,7 +180,8 @@
     Bytes bytes;
     bytes.reserve(data.size() + 1);
     // The byte before is placed first, so the data shifts up by one byte to start on the word
-    // boundary.
+    // boundary. An even count of data becomes odd this way, so paddedToWords has to come after
+    // this step, not before it.
     bytes.push_back(byteBefore);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
